When the last enemy of a wave dies, the level is reported complete only after a 0.3 second pause. If the wave is restarted during that pause, the old win is still announced and completes the wave that has just begun. A kill from a former wave also clears the weakened-boss state that the new wave may be using.

Neither should reach a later wave. Please rework how kills and arrivals settle a wave, so that the rules for winning and losing sit together and can be checked against the wave they belong to. An undisturbed win or loss must play out as it does today.

A wave gets its result in two places. `EnemyDieController::UpdateEnemys` settles a kill and may win the wave, and `EnemyItem::EnemyArrivedEnd` settles an arrival and may lose it. Both identify the wave by its generation number and call `EnemyCounter::TryEndWave` with it, so a wave gets one result. The rest of the settling is written out by hand in each function, and the two have no shared idea of what belongs to a former wave.

The main fault is in the routine. It works out `current` once, before anything waits. If the list of enemies is empty, it ends the wave, shows the toast and sets `won`. Then it awaits `WaitSeconds(0.3f)` and sends `CompleteThisLevel` on the strength of `won` alone. That flag says that this wave was won 0.3 seconds ago. It does not say that this wave is still the one being played.

Take a wave of generation 4 whose last enemy has just died. Under the present lines `won` becomes true and the routine sleeps. Suppose the player restarts during the sleep and `EnemyCounter::WaveGeneration()` becomes 5. When the routine wakes, it finds `won` still true and sends `CompleteThisLevel`. The message carries no generation, so whoever listens will probably complete the wave that is only a fraction of a second old.

There is a second leak at the top of the same routine. `WeakenBoss = false` runs before the generation is looked at. The routine is posted rather than run at once, so a restart can fall between the kill and its settling. If a generation 4 kill settles while generation 5 is being played with `WeakenBoss` true, the present line sets it to false. `EnemyArrivedEnd` reads that flag to decide whether the boss offer comes up, so the new wave could show an offer that it should not.

The smallest remedy would be two more comparisons inside the routine. I don't want to stop there, because the missing checks come from the way the settling is laid out. The condition for being current is a local expression that also mixes in `IsWaveEnded` and `object.Alive()`, so it cannot simply be asked again after the pause. By then the wave has ended through this very win, and the same expression would answer false for a perfectly good victory.

So I need two separate questions. One asks whether this generation is the one being played, whatever its result. The other asks whether it is being played and has no result yet. The second decides whether a kill may still win the wave. The first decides whether a win already earned may still be announced. I put both on a small file-local class, `WaveSettlement`, which holds the generation, as `IsCurrent` and `IsOpen`.

The steps of a result then become its methods. `CountKill` takes the enemy off the list and sends `EnemyDie`, and it clears `WeakenBoss` when the wave is current. `TryWin` prunes dead entries and ends the wave if none is left. `ReportComplete` sends the delayed message if the wave is still current. `TryLose` ends the wave as lost and runs the camera shake, the red screen, the first-failure record and the toast. The class keeps no state besides the number, so holding one across the `co_await` is harmless.

I considered making the restart cancel the sleeping routine instead. `UpdateEnemys` is posted to the engine with `PostRoutine`, which returns no handle, so something would have to start tracking these routines. The routine also has to destroy the dead enemy's object after the pause, and cancelling it would lose that. Checking the generation on waking is simpler, and it leaves the clean-up running whatever happens to the message.

With the new lines, the generation 4 win still shows its toast at once and sleeps for the same 0.3 seconds. On waking with generation 5 in play, `IsCurrent` compares 5 with 4 and `ReportComplete` returns without sending. The object is then destroyed if it is still alive. Without a restart the comparison is 4 with 4, and the message goes out at the moment it does now.

The order inside each path must not move, since handlers run from these calls. On a win, `bossDie` on a boss level still comes before `TryEndWave`, and the toast follows only if that call succeeds. On a loss, the shake and the red screen come first, then the first-failure record, then the toast. The early exit also keeps its three reasons: children were produced, the wave is no longer open, or the object is gone. In each of them a live object is destroyed at once.

I leave the `EnemyDie` message as it is for kills of a former wave. It reports that an enemy died, not that a wave has a result, and other code may rely on receiving one per kill. Removing the entry from the list also stays unconditional, because a dead enemy has no business there whichever wave it came from.

On the losing side `TryEndWave` already refuses a wave that has its result, and everything after it happens in the same call, so there is no pause to guard. The enemy skills also call `EnemyArrivedEnd`, and tests call it directly on bosses and walkers, so its signature and effects stay put. I move the emptying of the field after a boss offer into `ClearField`. It still prefers the parent `EnemyCounter` and otherwise destroys the listed enemies, clears the list and destroys the arriving enemy.

None of this needs a change to a declaration. `UpdateEnemys` keeps its parameters, and the new class and the two helper functions stay in the unnamed namespace. The class names `std::function` in a parameter and calls `std::to_string`, so I include `<functional>` and `<string>` directly instead of leaning on what other headers bring in. `TryLose` takes the chapter row, because the first-failure event logs its `LevelId`.

A test should kill the last enemy, let the toast appear, start a new wave before 0.3 seconds pass and check that no `CompleteThisLevel` arrives. Its counterpart lets the pause run out undisturbed and expects the message exactly once. Another should kill an enemy, start a new wave with `WeakenBoss` set before the work queue runs, and find the flag still set afterwards. A kill within the current wave should go on clearing it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "battle/BattleHooks.h"
 #include "battle/EnemyCounter.h"
@@ -27,6 +29,80 @@
 engine::Color Rgb(int r, int g, int b) {
   return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f};
 }
+
+void DestroyIfAlive(const engine::Handle<engine::GameObject>& object) {
+  if (engine::GameObject* o = object.Get()) engine::Engine::Current().Destroy(o);
+}
+
+// Every enemy of the wave leaves the field with the list, so none walks on unlisted.
+void ClearField(engine::GameObject& arrived) {
+  if (EnemyCounter* counter = arrived.GetComponentInParent<EnemyCounter>()) {
+    counter->DestroyChildren();
+    return;
+  }
+  auto& enemys = PoolManager::Instance().Enemys();
+  for (const auto& h : enemys) DestroyIfAlive(h);
+  enemys.clear();
+  engine::Engine::Current().Destroy(&arrived);
+}
+
+// The settling of one wave, told from later ones by its generation: a kill may win it, an
+// arrival at the track's end may lose it. Once another wave is played, it reports no result and
+// leaves that wave's weakened boss alone.
+class WaveSettlement {
+ public:
+  explicit WaveSettlement(int generation) : generation_(generation) {}
+
+  // The wave is the one being played, whether or not it has its result.
+  bool IsCurrent() const { return generation_ == EnemyCounter::WaveGeneration(); }
+  // The wave is the one being played and has no result yet.
+  bool IsOpen() const { return IsCurrent() && !EnemyCounter::IsWaveEnded(generation_); }
+
+  // Takes a killed enemy off the list and tells of its death (of a former wave's enemy too).
+  void CountKill(const engine::Handle<engine::GameObject>& object) const {
+    if (IsCurrent()) GameStateManager::Instance().WeakenBoss = false;
+    std::erase_if(PoolManager::Instance().Enemys(),
+                  [&](const auto& h) { return h == object; });
+    Message::MessageManager::Instance().SendMessage(MessageName::EnemyDie);
+  }
+
+  // Ends the wave as won when no enemy is left; whether it did.
+  bool TryWin(bool isBossLevel, const std::function<void()>& bossDie) const {
+    // Only live entries count: a listed object destroyed elsewhere is no enemy left.
+    auto& enemys = PoolManager::Instance().Enemys();
+    std::erase_if(enemys, [](const auto& h) { return !h.Alive(); });
+    if (!enemys.empty()) return false;
+    if (isBossLevel && bossDie) bossDie();
+    if (!EnemyCounter::TryEndWave(generation_)) return false;
+    BattleHooks::Current().ShowLevelResultToast(true);
+    return true;
+  }
+
+  // The win's message, sent a while after TryWin: a wave started since then is not completed
+  // by it.
+  void ReportComplete() const {
+    if (!IsCurrent()) return;
+    Message::MessageManager::Instance().SendMessage(MessageName::CompleteThisLevel);
+  }
+
+  // Ends the wave as lost and shows it; false (and nothing shown) when it cannot end any more.
+  bool TryLose(const ChapterDataModel& chapter) const {
+    if (!EnemyCounter::TryEndWave(generation_)) return false;
+    ScreenEffect::ShakeCamera();
+    ScreenEffect::RedScreen();
+    CommonDataHanadler& saved = CommonDataHanadler::Instance();
+    if (saved.FirstFailed()) {
+      saved.SetFirstFailed(false);
+      EventLogger::LogEvent(EventNameConst::first_fail, "action",
+                            std::to_string(chapter.LevelId));
+    }
+    BattleHooks::Current().ShowLevelResultToast(false);
+    return true;
+  }
+
+ private:
+  int generation_;
+};
 }  // namespace
 
 // =============================================================================================
@@ -97,28 +173,18 @@
                                                  bool produceChild, bool isBossLevel,
                                                  int waveGeneration,
                                                  std::function<void()> bossDie) {
-  GameStateManager::Instance().WeakenBoss = false;
-  auto& enemys = PoolManager::Instance().Enemys();
-  std::erase_if(enemys, [&](const auto& h) { return h == object; });
-  Message::MessageManager::Instance().SendMessage(MessageName::EnemyDie);
+  const WaveSettlement wave(waveGeneration);
+  wave.CountKill(object);
   // An enemy of a wave that has since ended or restarted settles without a result.
-  const bool current = waveGeneration == EnemyCounter::WaveGeneration() &&
-                       !EnemyCounter::IsWaveEnded(waveGeneration) && object.Alive();
-  if (produceChild || !current) {
-    if (engine::GameObject* o = object.Get()) engine::Engine::Current().Destroy(o);
+  if (produceChild || !wave.IsOpen() || !object.Alive()) {
+    DestroyIfAlive(object);
     co_return;
   }
-  // Only live entries count: a listed object destroyed elsewhere is no enemy left.
-  std::erase_if(enemys, [](const auto& h) { return !h.Alive(); });
-  bool won = false;
-  if (enemys.empty()) {
-    if (isBossLevel && bossDie) bossDie();
-    won = EnemyCounter::TryEndWave(waveGeneration);
-    if (won) BattleHooks::Current().ShowLevelResultToast(true);
-  }
+  const bool won = wave.TryWin(isBossLevel, bossDie);
   co_await engine::WaitSeconds(0.3f);
-  if (won) Message::MessageManager::Instance().SendMessage(MessageName::CompleteThisLevel);
-  if (engine::GameObject* o = object.Get()) engine::Engine::Current().Destroy(o);
+  // The wave may have been restarted during the wait; the dead enemy goes either way.
+  if (won) wave.ReportComplete();
+  DestroyIfAlive(object);
 }
 
 // =============================================================================================
@@ -472,30 +538,12 @@
 
 void EnemyItem::EnemyArrivedEnd() {
   // One result per wave: later arrivals (and enemies of a wave already won or lost) only walk off.
-  if (!EnemyCounter::TryEndWave(waveGeneration_)) return;
-  ScreenEffect::ShakeCamera();
-  ScreenEffect::RedScreen();
-  CommonDataHanadler& saved = CommonDataHanadler::Instance();
-  if (saved.FirstFailed()) {
-    saved.SetFirstFailed(false);
-    EventLogger::LogEvent(EventNameConst::first_fail, "action",
-                          std::to_string(chapterDataModel.LevelId));
-  }
-  BattleHooks::Current().ShowLevelResultToast(false);
+  if (!WaveSettlement(waveGeneration_).TryLose(chapterDataModel)) return;
   GameStateManager& state = GameStateManager::Instance();
   // Only a boss's own damage brings the offer up.
   if (IsBoss() && enemyController.ToShowBossCutView() && !state.WeakenBoss) {
     BattleHooks::Current().ShowBossCut(enemyDataModel.EnemyType);
-    // Every enemy of the wave leaves the field with the list, so none walks on unlisted.
-    if (EnemyCounter* counter = Owner().GetComponentInParent<EnemyCounter>()) {
-      counter->DestroyChildren();
-    } else {
-      for (auto& h : PoolManager::Instance().Enemys()) {
-        if (engine::GameObject* o = h.Get()) engine::Engine::Current().Destroy(o);
-      }
-      PoolManager::Instance().Enemys().clear();
-      engine::Engine::Current().Destroy(&Owner());
-    }
+    ClearField(Owner());
     return;
   }
   Message::MessageManager::Instance().SendMessage(MessageName::FailThisLevel);
